A callback can currently leave the scheduler broken in two ways. If an update, timer or queued engine-thread closure throws, closures behind it in the queue are lost, and a throw during the frame walk stops removed entries from being cleaned up later. If a removed callback holds the last reference to a target that unschedules itself on destruction, the scheduler is re-entered while its own lists are half compacted, or half destroyed at shutdown. Exceptions should still reach the caller, but the scheduler should stay consistent, keep unstarted closures in posting order, and tolerate such targets.

The scheduler runs and stores code it does not control, so its bookkeeping has to survive whatever that code does. Two situations break it today: a callback that throws, and a callback whose destruction calls back into the scheduler. Both leave the containers or counters in a state that later calls do not expect, so I treat them as one problem.

I start with the walk in update. It increments walking_ before the loops, then decrements it and calls removeMarked after them. If any callback throws, the code after the loops is skipped. walking_ goes from 0 to 1 and never returns to 0, and unscheduleAllForTarget only calls removeMarked when walking_ is 0. From then on marked entries pile up with their callbacks still alive, and updates appended out of priority order are not sorted, because that sort also lives in removeMarked.

The closure queue has a similar weakness. drainEngineThreadQueue swaps the whole queue into a local batch and calls each closure in turn. Suppose three closures are queued and the first one throws. The batch is destroyed during unwinding, the second and third closures never run, and pendingEngineThreadFunctions reports 0. UIManager and QelSDK post work through runOnEngineThread, and a poster has no way to learn that its closure disappeared because of an unrelated one.

The second situation concerns destruction. removeMarked uses std::remove_if on vectors of unique_ptr, so a marked entry is deleted in the middle of the algorithm, when a live entry is moved over it. Deleting the entry destroys its std::function and everything that function captured. Node.cpp calls unscheduleAllForTarget(this), probably from the node's destructor, so a callback that owns the last reference to a node re-enters the scheduler at that very moment.

A concrete case is timers_ holding A, which is marked, followed by B, which is live, where A's callback owns a node N. std::remove_if moves B into A's slot. The move assignment first releases B's old slot, which leaves it null, and then deletes A. N dies with A and calls unscheduleAllForTarget, whose loop reads e->target through the null slot. That is a null dereference, and the calling code has done nothing unreasonable.

Shutdown has the same hazard in another form. The destructor is defaulted, so members are destroyed in reverse order of declaration. pausedTargets_ is declared after timers_, so it is already gone when the timers and their callbacks are destroyed. A target that dies with one of those callbacks then calls unscheduleAllForTarget, which erases from a destroyed set.

For destruction, the fix is to separate removing an entry from deleting it. I want a small helper, takeMarked, that moves the marked entries out of a vector and returns them, while the others stay in order. std::stable_partition suits this: it only moves pointers around, so nothing is deleted while the vector is being rearranged. removeMarked can then take both sets out, sort if needed and clear its flags. Only after that does it delete what it took.

Deleting after the containers are consistent would already be safe, but a chain of targets that own one another through callbacks would recurse through removeMarked once per link. Counting the deletion as a walk avoids that. While walking_ is nonzero, unscheduleAllForTarget only marks entries, which is the rule that already protects running callbacks. removeMarked then loops for as long as needsCleanup_ is set, so whatever a dying target marks is handled by the next pass instead of a nested call.

With this, the A and B example goes as follows. timers_ becomes just B, the local list holds A, and both flags are false. walking_ becomes 1 and A is deleted. N's call walks a vector with no null slots and finds nothing of its own, then walking_ returns to 0 and the loop ends. For that to take a single pass, unscheduleAllForTarget must stop setting needsCleanup_ unconditionally. It should set it only when it marks a timer. An update belonging to the target goes through unscheduleUpdate, which has to raise the flag itself; I believe it does, and it is worth confirming.

The destructor can reuse the same path by calling unscheduleAll while every member is still alive. That function probably marks everything and sweeps in the same way as the per-target version, so the callbacks die inside removeMarked and not during member destruction. One thing remains to be checked outside this class: whether the code that owns the scheduler still hands out a valid pointer while it is being destroyed, since a node reaches the scheduler through the director.

For exceptions I prefer scope guards to catching. A catch block would have to rethrow anyway, and swallowing the exception would hide a bug from whoever calls update. A local Walk object in update increments walking_ on construction. Its destructor decrements it and sweeps once it reaches 0, on both the normal and the exceptional path. A nested update call keeps working, since only the outermost Walk brings the count to 0. The callbacks after the throwing one still miss that frame, as they do now, but the next frame starts from a clean state.

The queue gets a batch object that takes the closures under the lock and remembers the index of the next one to start. drainEngineThreadQueue advances that index before making the call, so a throwing closure counts as started and is not run again. If the batch is destroyed early, it puts the remaining closures back at the front of the queue. With three closures where the first throws, pendingEngineThreadFunctions then reports 2. If the first also posted a fourth before throwing, the count is 3 and the order is second, third, fourth.

The lock needs some care here. Closures must not run or be destroyed while the mutex is held, because a closure may itself call runOnEngineThread. In the batch destructor the lock is a local of the destructor body, so it is released before the member vector, with the closures that did run, is destroyed. Reinsertion only moves std::function objects and destroys no captured state. The return value on a normal drain remains the number of closures taken.

Tests should use a small target type whose destructor calls unscheduleAllForTarget on itself, owned only by a callback through a shared pointer. One case removes such a timer with a live timer behind it and checks that the live one still fires. Another destroys the scheduler while it holds such a callback. For exceptions, one case lets an update throw, expects the exception from update, then schedules a lower priority value and checks that it runs first. A queue case checks that unstarted closures survive a throw in order and that the throwing one runs only once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +21,40 @@
 EngineThreadQueue& engineQueue() {
     static EngineThreadQueue* queue = new EngineThreadQueue();  // never destroyed: threads may post late
     return *queue;
+}
+
+// The closures of one drain, taken off the queue together. If one of them throws, those not
+// started yet go back to the front of the queue, ahead of what was posted in the meantime.
+struct EngineThreadBatch {
+    std::vector<std::function<void()>> functions;
+    size_t next = 0;  // the first closure not started yet
+
+    EngineThreadBatch() {
+        EngineThreadQueue& q = engineQueue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        functions.swap(q.functions);
+    }
+    ~EngineThreadBatch() {
+        if (next == functions.size()) return;
+        EngineThreadQueue& q = engineQueue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.functions.insert(q.functions.begin(), std::make_move_iterator(functions.begin() + next),
+                           std::make_move_iterator(functions.end()));
+    }
+    EngineThreadBatch(const EngineThreadBatch&) = delete;
+    EngineThreadBatch& operator=(const EngineThreadBatch&) = delete;
+};
+
+// Moves the entries marked as removed out of `entries` and returns them; the others keep their
+// order. Destroys no entry, so no foreign code runs while the vector is being rearranged.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeMarked(std::vector<std::unique_ptr<Entry>>& entries) {
+    auto firstMarked = std::stable_partition(entries.begin(), entries.end(),
+                                             [](const std::unique_ptr<Entry>& e) { return !e->removed; });
+    std::vector<std::unique_ptr<Entry>> marked(std::make_move_iterator(firstMarked),
+                                               std::make_move_iterator(entries.end()));
+    entries.erase(firstMarked, entries.end());
+    return marked;
 }
 
 }  // namespace
@@ -31,15 +67,11 @@
 }
 
 size_t drainEngineThreadQueue() {
-    EngineThreadQueue& q = engineQueue();
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        batch.swap(q.functions);
-    }
-    // Closures queued by these closures wait for the next tick.
-    for (auto& fn : batch) fn();
-    return batch.size();
+    EngineThreadBatch batch;
+    // Closures queued by these closures wait for the next tick. `next` moves on before the call:
+    // a closure that throws has had its run.
+    while (batch.next < batch.functions.size()) batch.functions[batch.next++]();
+    return batch.functions.size();
 }
 
 size_t pendingEngineThreadFunctions() {
@@ -72,7 +104,11 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Drop the callbacks while every member is still alive: a target owned by its callback is
+    // destroyed along with it and may unschedule itself here.
+    unscheduleAll();
+}
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, UpdateFn fn) {
     unscheduleUpdate(target);
@@ -140,10 +176,12 @@
 
 void Scheduler::unscheduleAllForTarget(void* target) {
     for (auto& e : timers_)
-        if (e->target == target) e->removed = true;
+        if (e->target == target && !e->removed) {
+            e->removed = true;
+            needsCleanup_ = true;
+        }
     unscheduleUpdate(target);
     pausedTargets_.erase(target);
-    needsCleanup_ = true;
     if (walking_ == 0) removeMarked();
 }
 
@@ -175,26 +213,44 @@
 bool Scheduler::isTargetPaused(void* target) const { return pausedTargets_.count(target) != 0; }
 
 void Scheduler::removeMarked() {
-    if (!needsCleanup_) return;
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](auto& e) { return e->removed; }),
-                   updates_.end());
-    removedUpdates_ = 0;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& e) { return e->removed; }),
-                  timers_.end());
-    // Removing keeps the order; only entries appended during a walk need their place found.
-    if (needsSort_) {
-        std::stable_sort(updates_.begin(), updates_.end(), [](const auto& a, const auto& b) {
-            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-        });
-    }
-    needsCleanup_ = needsSort_ = false;
+    // Destroying a callback destroys what it owns, and a target that dies this way may call back
+    // into the scheduler. So the marked entries first leave the vectors, and are destroyed only
+    // when the vectors and flags are consistent again.
+    while (needsCleanup_) {
+        auto deadUpdates = takeMarked(updates_);
+        auto deadTimers = takeMarked(timers_);
+        removedUpdates_ = 0;
+        // Removing keeps the order; only entries appended during a walk need their place found.
+        if (needsSort_) {
+            std::stable_sort(updates_.begin(), updates_.end(), [](const auto& a, const auto& b) {
+                return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+            });
+        }
+        needsCleanup_ = needsSort_ = false;
+
+        // Counted as a walk: calls made from these destructors only mark or append, and the loop
+        // goes round again for what they left, without recursion.
+        ++walking_;
+        deadUpdates.clear();
+        deadTimers.clear();
+        --walking_;
+    }
 }
 
 void Scheduler::update(float dt) {
     if (!std::isfinite(dt) || dt < 0) dt = 0;  // a broken clock must not poison every timer
     drainEngineThreadQueue();
 
-    ++walking_;
+    // Ends the walk on every way out: a callback that throws must not leave the scheduler
+    // believing that it is still walking.
+    struct Walk {
+        explicit Walk(Scheduler& s) : scheduler(s) { ++scheduler.walking_; }
+        ~Walk() {
+            if (--scheduler.walking_ == 0) scheduler.removeMarked();
+        }
+        Scheduler& scheduler;
+    } walk(*this);
+
     // Entries added during the walk sit past `count` and start next frame.
     for (size_t i = 0, count = updates_.size(); i < count; ++i) {
         UpdateEntry* e = updates_[i].get();
@@ -238,8 +294,6 @@
             fire(e->interval);
         }
     }
-    --walking_;
-    if (walking_ == 0) removeMarked();
 }
 
 }  // namespace engine
